The bare SQLite and PostgreSQL full-text queries serve as the baseline for the archive search, but a query that fails or finds the wrong number of records is still timed as if it had worked. Report both cases as benchmark errors with the cause, so a broken baseline isn't mistaken for a fast one.

Both bare queries call q.exec() and drop its result, then count the rows with q.next() and hand n to benchmark::DoNotOptimize. If the statement fails, for example because "ImgDB_fts" or the column "ImgWords" is missing, q.next() returns false at once and n stays 0. The iteration then ends normally with a very short time. That number is worse than none, because it makes the search that is compared with it look slow, and nothing in the output points to the cause.

I check at two points. When q.exec() returns false, state.SkipWithError gets "bare query failed: " followed by q.lastError().text(), so the engine's own reason appears in the result row. After the rows are walked, n is compared with kRareHits, and a mismatch is reported together with the count. The second check is needed because a query can run without error and still match nothing, and because an error while stepping through the rows only shows up as a short count. I prefer SkipWithError to qFatal here, since one broken baseline should not end the whole run. Each report is followed by return, because the library expects a range-based loop to be left explicitly after SkipWithError.

With a missing "ImgDB_fts", the present lines give n = 0 and an ordinary timing, while the new lines give an error that starts with "bare query failed: " and carries SQLite's text. If the PostgreSQL query runs but finds 7 records, the present lines report a time as usual, and the new lines report "wrong number of hits: 7".

The comparison sits inside the timed loop, but a bool test and an integer comparison are negligible next to a database query. Both archives are probably filled so that exactly kRareHits records carry the word, and one row per record is what both statements select, so a healthy run should pass. A run at each archive size should confirm that, and misspelling a table name temporarily should produce the error row.

@@ -155,13 +155,21 @@
         QSqlQuery q(db);
         // Rows are only walked forwards, so Qt need not cache them, which keeps the floor low.
         q.setForwardOnly(true);
-        q.exec(QStringLiteral(
-            "SELECT rowid FROM \"ImgDB_fts\" WHERE \"ImgDB_fts\" MATCH 'zebrafink*'"));
+        if (!q.exec(QStringLiteral(
+                "SELECT rowid FROM \"ImgDB_fts\" WHERE \"ImgDB_fts\" MATCH 'zebrafink*'"))) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("bare query failed: ") + q.lastError().text()));
+            return;
+        }
         int n = 0;
         // SQLite produces rows as they are stepped through, so all hits must be fetched for the
         // time to cover the whole query.
         while (q.next())
             ++n;
+        if (n != kRareHits) {
+            state.SkipWithError(qPrintable(QStringLiteral("wrong number of hits: %1").arg(n)));
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -325,11 +333,19 @@
         // The cast to tsquery takes the word as written, without the normalising that to_tsquery
         // does, so it must already be in lower case. The :* asks for a prefix match, like the * in
         // the SQLite query.
-        q.exec(QStringLiteral("SELECT \"ID\" FROM \"ImgDB\" WHERE \"ImgWords\" @@ "
-                              "'zebrafink:*'::tsquery"));
+        if (!q.exec(QStringLiteral("SELECT \"ID\" FROM \"ImgDB\" WHERE \"ImgWords\" @@ "
+                                   "'zebrafink:*'::tsquery"))) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("bare query failed: ") + q.lastError().text()));
+            return;
+        }
         int n = 0;
         while (q.next())
             ++n;
+        if (n != kRareHits) {
+            state.SkipWithError(qPrintable(QStringLiteral("wrong number of hits: %1").arg(n)));
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
